The receipt tests exercise too little of what they describe. The variations of the cash sale are printed on wide paper only, the guest check's estimates and the checks that they are missing run on narrow paper only, and a final sale's totals are never looked up on narrow paper. The inclusive and exclusive tax test also lists card figures that it never compares, so a wrong card tax or card total would pass. Please have these checks run on both paper widths and make the card figures count, without weakening any existing expectation.

The most serious gap is in GuestCheckEstimatesInclusiveAndExclusiveTax. Its table pairs a bool with a const char*, and the text behind that pointer contains the bold-off command, written as \x1B\x45\x00. The pointer goes straight into QByteArray::contains, which takes the length of a const char* from its terminating NUL. The search text therefore ends at the first \x00, which stands directly before the dotted rule.

For the exclusive case, the comparison covers the cash tax of 144.00, the estimated cash total of 1,044.00 and the two bytes 1B 45 after it. The dotted rule, the card heading, the card tax of 45.00 and the card total of 945.00 are written in the table but never reach the comparison. The inclusive case loses its 42.86 and its second 900.00 in the same way. If the encoder added tax on top for cards although the price already holds it, this test would still pass.

The second gap is the paper. The parameterised layout test prints every variation with wide, while the estimate test and the test for a missing estimate print with narrow. A mistake confined to the other width would get past each of them. Receipts are the kind of output where this matters, because the row width and the item columns both depend on the paper.

I could repair the estimate by giving the string literals an explicit length, for example as string views. That would work, but the escape bytes would stay mixed into the text, and the next person to edit the table could easily drop the length again. The file already has test::stream, test::hex and test::line, which build a QByteArray of known length and keep commands apart from printed text. A QByteArray passed to contains is compared over its full size, zero bytes included, so I build the expected block from those pieces.

That leaves the table with only the rows that differ between the cases: cash tax, cash total, card tax and card total. The bold switches, the dotted rule and the card heading are the same for both tax modes, so they move into the loop that assembles the block. The figures themselves stay as they are today.

For the paper widths, I considered writing each expected row twice. In the layout table this would mean a second list for every case, and the two copies would differ only in the number of blanks. The contract of appendTwoColRow gives a simpler rule: a row has exactly W characters, with the label left and the value flush right. Going from 64 to 32 columns removes 32 blanks from the gap, provided label and value still fit.

I therefore keep the expected rows in their wide form and add a small helper, lineOn, that takes 32 blanks out of a 64-character line when the paper is narrow. A shorter line, such as a title, comes back unchanged, because its centring is done by a printer command and not by padding. If a full row has no run of 32 blanks, indexOf gives -1, the remove does nothing, and the lookup then fails on the overlong row. That is the right outcome, since such a row needs a narrow expectation of its own.

As an example, the exclusive cash total is the label "  Estimated Total:" with 18 characters, then 34 blanks, then "Rs. 1,044.00" with 12. On wide paper lineOn returns it as written. On narrow paper it keeps 2 of the blanks and comes to 32 characters, which is exactly the row that the present narrow expectation spells out. The existing narrow check therefore survives in full.

The dotted rule cannot go through this helper, since it consists of dots and has no blanks to remove. I build it in the estimate test with 32 or 64 dots, depending on the paper. I write the numbers out and do not ask PrinterPaperWidth::columns, so that the expectation does not depend on the program's own idea of its width.

The layout test then loops over both papers. The printed rows go through lineOn, and the texts that must not appear are searched for as they stand, because absence needs no conversion. The change to the payload is applied once, before the loop, so both prints come from the same data. A SCOPED_TRACE names the paper, because otherwise a failure inside the loop would not say which print it belongs to.

A mechanical conversion should not be the only evidence for narrow paper, so I also want one final sale with its narrow rows written by hand. That test looks up two runs of consecutive lines, one from the title to the payment row and one from the item heading to the change, plus the two footer lines. It pins down that the heading has no PRICE column, that "Chicken Karahi" shares its line with the total, and that the 39-character name stands alone with its figures below. It also fixes the order of the totals, which the layout cases deliberately leave open.

I stop short of comparing the complete narrow stream there. Customer name and phone together may need more room than the line has beside their label, and the row would then probably lose part of that label. Whether this is the wanted look is a separate question, so the new test makes no statement about it. Apart from the 39-character name, the rows it does list all fit into 32 columns; the tightest is the date row, with one blank between its label and the time.

The test for a missing estimate only needs the same loop. Neither the word ESTIMATE nor a payment section may appear for an untaxed bill or one without rates, and nothing about that depends on the width. Its two payloads stay as they are, and the number of prints goes from two to four.

All expectations follow from checks that already hold. The narrow labels and the order of bold switches match what the guest check prints today, the amounts are those of the sample sale, and 900 * 5 / 105 rounds to 42.86. I also extend the comments at the top of the file, on the layout struct and above the estimate test, because they would otherwise describe wide paper alone or explain only the cash figures. The encoder itself is not touched, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Pins down the ESC/POS bytes that receipts, guest checks and kitchen dockets turn into, on wide
  * and narrow paper. A fixture builds three sample payloads; a test either compares the complete
  * stream with one written out by hand, or changes a few fields and looks for lines that should
- * appear or vanish. The last tests call the line builders directly, without a payload: text to
+ * appear or vanish. The variations of the cash sale and the estimates of the guest check are
+ * looked up on both papers. The last tests call the line builders directly, without a payload: text to
  * bytes, two-column rows, printer setup and rules. The samples' figures depend on one another, so
  * a changed amount has to be followed through the expected lines.
  */
@@ -32,6 +33,26 @@
 // 64 = 576, and 80 01 is 256 + 128 = 384.
 const PrinterPaperWidth wide = PrinterPaperWidth::mm80;
 const PrinterPaperWidth narrow = PrinterPaperWidth::mm58;
+const PrinterPaperWidth bothPapers[] = {wide, narrow};
+
+// Tells the two prints of one check apart in a failure message.
+const char* paperName(PrinterPaperWidth paper)
+{
+    return paper == narrow ? "narrow paper" : "wide paper";
+}
+
+// A line written for wide paper, as the given paper shows it. A full row of 64 columns loses 32 of
+// the blanks between its label and its value on narrow paper. A shorter line, such as a title, is
+// placed by the printer and reads the same on both.
+QByteArray lineOn(PrinterPaperWidth paper, const char* wideLine)
+{
+    QByteArray line(wideLine);
+    if (paper == narrow && line.size() == 64) {
+        const QByteArray surplus(32, ' ');
+        line.remove(line.indexOf(surplus), surplus.size());
+    }
+    return line;
+}
 
 // A raster block as the logo service hands it out; the receipt copies it unchanged.
 const QByteArray logoBlock = test::hex("1B 61 01 1D 76 30 00 01 00 02 00 80 01 1B 61 00 0A").bytes;
@@ -261,6 +282,50 @@
     EXPECT_TRUE(test::sameStream(generateCustomerReceipt(cashSale(), true, true, wide), expected));
 }
 
+// The same sale on a line half as long, with its rows written out by hand. Consecutive lines are
+// looked up together, so their order counts as well.
+TEST_F(ReceiptEncoder, NarrowCashSaleDropsThePriceColumnAndFillsItsRows)
+{
+    const QByteArray bytes = generateCustomerReceipt(cashSale(), true, true, narrow);
+    EXPECT_TRUE(test::printsLines(bytes,
+                                  {
+                                      "*** FINAL TAX INVOICE ***",
+                                      "================================",
+                                      "Invoice #:              INV-1001",
+                                      "Date / Time: 05/03/2024 02:05 PM",
+                                      "Branch:                  Gulberg",
+                                      "POS ID:                Counter 1",
+                                      "Order Type:   DINEIN (Table: 12)",
+                                      "Payment:             CASH (PAID)",
+                                  }));
+    // "Chicken Karahi" leaves two blanks before its total and stays on the line; the name with 39
+    // characters stands alone, longer than the line, with its figures below.
+    EXPECT_TRUE(test::printsLines(bytes,
+                                  {
+                                      "QTY ITEM                   TOTAL",
+                                      "--------------------------------",
+                                      "2x  Chicken Karahi  Rs. 2,900.00",
+                                      "     + Half",
+                                      "     + Extra spicy",
+                                      "     Note: Less oil",
+                                      "4x  Garlic Naan       Rs. 320.00",
+                                      "Mint Margarita Pitcher with Crushed Ice",
+                                      "  1x                  Rs. 350.00",
+                                      "--------------------------------",
+                                      "Subtotal:           Rs. 3,570.00",
+                                      "Discount:           - Rs. 100.00",
+                                      "Sales Tax (16%):      Rs. 555.20",
+                                      "POS Service Fee:        Rs. 1.00",
+                                      "================================",
+                                      "TOTAL DUE:          Rs. 4,026.20",
+                                      "--------------------------------",
+                                      "Payment Mode:               CASH",
+                                      "Amount Tendered:    Rs. 4,100.00",
+                                      "CHANGE DUE:            Rs. 73.80",
+                                  }));
+    EXPECT_TRUE(test::printsLines(bytes, {"Thanks", "Come again"}));
+}
+
 // Both flags are on, yet no drawer pulse is expected: a provisional bill takes no money, so it
 // must not open the drawer whatever the caller asks for.
 TEST_F(ReceiptEncoder, NarrowGuestCheckEstimatesBothTendersAndNeverOpensTheDrawer)
@@ -445,14 +510,15 @@
 
 namespace {
 
-// One variation of the wide cash sale, and lines that must and texts that
+// One variation of the cash sale, and lines that must and texts that
 // must not print.
 struct LayoutCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; what a case
     // needs must be written inside its own lambda.
     void (*change)(ReceiptPrintPayload&);
-    // Looked up one at a time, so a case says nothing about the order of its lines.
+    // Looked up one at a time, so a case says nothing about the order of its lines. They are
+    // written for wide paper; lineOn() gives their narrow form.
     std::vector<const char*> printed;
     // Searched for anywhere in the bytes, so a fragment such as "%)" is enough to rule out a whole
     // kind of row.
@@ -476,12 +542,15 @@
 {
     ReceiptPrintPayload payload = cashSale();
     GetParam().change(payload);
-    const QByteArray bytes = generateCustomerReceipt(payload, true, true, wide);
-    for (const char* line : GetParam().printed) {
-        EXPECT_TRUE(test::printsLines(bytes, {line}));
-    }
-    for (const char* text : GetParam().notPrinted) {
-        EXPECT_FALSE(bytes.contains(text)) << text;
+    for (const PrinterPaperWidth paper : bothPapers) {
+        SCOPED_TRACE(paperName(paper));
+        const QByteArray bytes = generateCustomerReceipt(payload, true, true, paper);
+        for (const char* line : GetParam().printed) {
+            EXPECT_TRUE(test::printsLines(bytes, {lineOn(paper, line).constData()}));
+        }
+        for (const char* text : GetParam().notPrinted) {
+            EXPECT_FALSE(bytes.contains(text)) << text;
+        }
     }
 }
 
@@ -658,28 +727,33 @@
 
 // The discounted base is 1,000 - 100 = 900. For cash with exclusive tax, 16 % of it is 144.00,
 // added on top to make 1,044.00. With inclusive tax the 900 already holds the tax, so its share is
-// 900 * 16 / 116 = 124.14 and the estimated total stays at 900.00.
+// 900 * 16 / 116 = 124.14 and the estimated total stays at 900.00. For card the same steps give
+// 45.00 and 945.00, or 900 * 5 / 105 = 42.86 and again 900.00.
 TEST_F(ReceiptEncoder, GuestCheckEstimatesInclusiveAndExclusiveTax)
 {
     // Subtotal 1,000 less a discount of 100, at 16 % cash and 5 % card; the
     // POS fee is in neither estimate.
-    const std::pair<bool, const char*> cases[] = {
+    struct Case {
+        bool isInclusive;
+        // Written for wide paper, like the rows of a LayoutCase.
+        const char* cashTax;
+        const char* cashTotal;
+        const char* cardTax;
+        const char* cardTotal;
+    };
+    const Case cases[] = {
         {false,
-         "  Sales Tax:          Rs. 144.00\n"
-         "\x1B\x45\x01  Estimated Total:  Rs. 1,044.00\n"
-         "\x1B\x45\x00................................\n"
-         "\x1B\x45\x01[ CARD / DIGITAL (5% Tax) ]\n"
-         "\x1B\x45\x00  Sales Tax:           Rs. 45.00\n"
-         "\x1B\x45\x01  Estimated Total:    Rs. 945.00\n"},
+         "  Sales Tax:                                          Rs. 144.00",
+         "  Estimated Total:                                  Rs. 1,044.00",
+         "  Sales Tax:                                           Rs. 45.00",
+         "  Estimated Total:                                    Rs. 945.00"},
         {true,
-         "  Sales Tax:          Rs. 124.14\n"
-         "\x1B\x45\x01  Estimated Total:    Rs. 900.00\n"
-         "\x1B\x45\x00................................\n"
-         "\x1B\x45\x01[ CARD / DIGITAL (5% Tax) ]\n"
-         "\x1B\x45\x00  Sales Tax:           Rs. 42.86\n"
-         "\x1B\x45\x01  Estimated Total:    Rs. 900.00\n"},
+         "  Sales Tax:                                          Rs. 124.14",
+         "  Estimated Total:                                    Rs. 900.00",
+         "  Sales Tax:                                           Rs. 42.86",
+         "  Estimated Total:                                    Rs. 900.00"},
     };
-    for (const auto& [isInclusive, estimate] : cases) {
+    for (const Case& c : cases) {
         ReceiptPrintPayload check = guestCheck();
         check.subtotal = 1000;
         check.discount = 100;
@@ -688,8 +762,28 @@
         check.posFee = 25;
         check.cashTaxRate = 16;
         check.cardTaxRate = 5;
-        check.isTaxInclusive = isInclusive;
-        EXPECT_TRUE(generateCustomerReceipt(check, false, false, narrow).contains(estimate)) << estimate;
+        check.isTaxInclusive = c.isInclusive;
+        for (const PrinterPaperWidth paper : bothPapers) {
+            SCOPED_TRACE(paperName(paper));
+            const QByteArray dots(paper == narrow ? 32 : 64, '.');
+            // Built from segments, because bold off ends in a zero byte: a plain C string would
+            // stop there, and the card rows would never be compared.
+            const QByteArray estimate = test::stream({
+                test::line(lineOn(paper, c.cashTax).constData()),
+                test::hex("1B 45 01"),
+                test::line(lineOn(paper, c.cashTotal).constData()),
+                test::hex("1B 45 00"),
+                test::line(dots.constData()),
+                test::hex("1B 45 01"),
+                test::line("[ CARD / DIGITAL (5% Tax) ]"),
+                test::hex("1B 45 00"),
+                test::line(lineOn(paper, c.cardTax).constData()),
+                test::hex("1B 45 01"),
+                test::line(lineOn(paper, c.cardTotal).constData()),
+            });
+            EXPECT_TRUE(generateCustomerReceipt(check, false, false, paper).contains(estimate))
+                << (c.isInclusive ? "inclusive tax" : "exclusive tax");
+        }
     }
 }
 
@@ -703,11 +797,14 @@
     noRates.cashTaxRate = 0;
     noRates.cardTaxRate = 0;
     for (const ReceiptPrintPayload& check : {untaxed, noRates}) {
-        const QByteArray bytes = generateCustomerReceipt(check, true, false, narrow);
-        EXPECT_FALSE(bytes.contains("ESTIMATE"));
-        // A bill that is not paid yet has no payment section, and dropping the estimate must not
-        // bring one in.
-        EXPECT_FALSE(bytes.contains("Payment Mode:"));
+        for (const PrinterPaperWidth paper : bothPapers) {
+            SCOPED_TRACE(paperName(paper));
+            const QByteArray bytes = generateCustomerReceipt(check, true, false, paper);
+            EXPECT_FALSE(bytes.contains("ESTIMATE"));
+            // A bill that is not paid yet has no payment section, and dropping the estimate must
+            // not bring one in.
+            EXPECT_FALSE(bytes.contains("Payment Mode:"));
+        }
     }
 }
 
